The tests that hold the short conversion route against iconv alone are hard to read when they fail, and they have a blind spot. A mismatch over the whole BMP prints two huge texts and names no character, the UTF-16 cases do not say which input failed, and the UTF-8 cases show their input garbled. Besides, these comparisons convert whole strings, so a conversion that reads past the end of a view into a longer text could go unnoticed. Failures should point to the differing bytes and the input, and views inside longer texts should be covered for both encodings.

The header promises that Utf8ToGbk and Utf16LeBytesToGbk give byte for byte what Utf8ToGbkPlain and Utf16LeBytesToGbkPlain give. The comparisons in these tests are the guard for that promise, and what they assert is right. The weakness lies in what a failure tells the reader, and in the one kind of input they all share.

The worst message comes from the test over every BMP character. It builds utf8 and utf16 from tens of thousands of pairs and compares the results with gbk8 and gbk16 through EXPECT_EQ. If one character goes wrong, the failure carries two enormous strings. Characters that GBK lacks all become "?", so long stretches of the output look alike, and even someone who finds the differing byte cannot tell which character it belongs to.

The case loops have a different fault. The UTF-8 loops stream U(c) as the description, but U is GbkToUtf8 and c holds UTF-8 bytes, so the input is decoded with the wrong code page. For the case "\xC3\xA9", which is é, the message shows the single Chinese character whose GBK pair is C3 A9. The UTF-16 loops stream either nothing about the case or only the padding count, so with nine cases per padding the reader has to guess.

The obvious repair would be to describe UTF-8 inputs directly, without U. That is not enough here, because many of these inputs are deliberately broken: a lone 0x80 or a cut sequence is not printable as UTF-8. Hexadecimal bytes are unambiguous for both encodings and for garbage, so I describe inputs that way. For "\xC3\xA9" the message then contains "C3 A9", which can be matched against the table by eye.

For the outputs I want the first differing byte and its neighbours, not the whole texts. SameGbk returns a testing::AssertionResult, which the test library already offers for this purpose, and takes both results. When they are equal it succeeds, and otherwise it gives the offset and up to sixteen bytes of each side, starting at most eight bytes before the difference. The equality test is still a full comparison of both strings, so no check becomes weaker.

The comparison of the two routes appears many times, so Utf8Agrees and Utf16Agrees wrap it. The BMP test cannot use them, since its expected text is assembled pair by pair to avoid running iconv over the whole text with so many lacking characters. It calls SameGbk directly with gbk8 and gbk16 as the expected side.

To name the character there, I record where each pair ends in the two expected texts and look up the first end that lies beyond the differing offset. The first two characters are U+0001 and U+0002, each giving two bytes, so their ends are 2 and 4. A difference at byte 3 finds the end 4 and is reported as character 00 02. If the expected text is a prefix of the result, the lookup finds no end and the message says that the difference lies past the last character. I keep separate ends for UTF-8 and UTF-16, because the two expected texts are built by different functions and should not be assumed identical.

Splitting the BMP text into blocks would be an alternative way to narrow a failure, but it would replace one long conversion with many short ones. The long text is worth keeping as it is, because the route then runs through all the characters in one call. The bookkeeping costs a few vectors and no further iconv calls.

Now the blind spot. Each comparison hands over a complete std::string, so the byte behind the end is always NUL. Both functions take a std::string_view, though, and the test comment says that long texts are converted many bytes at a time. Code of that shape can read one step too far, and a NUL behind the text may hide it. With a view into a longer text, the bytes behind the end can be exactly the ones that complete a cut character.

A small example shows the difference. The bytes "a\xE6\x88" as a string of their own must give "a?", since the sequence is cut. The same three bytes as the front of "a\xE6\x88\x91" must also give "a?". A conversion that looked one byte too far would produce "a\xCE\xD2" there, and the string on its own would not reveal it. The UTF-16 counterpart is "\x11\x62" followed by "a" with its zero byte outside the view, which must give "\xCE\xD2?". I pin both of these with literal results.

Beyond the two literals, a sweep takes views of 0 to 130 bytes beginning at 33 successive places. The line it uses mixes ASCII, common Chinese characters, full-width punctuation, a bullet, a Hangul syllable and an emoji, so the ends fall inside sequences of three and four bytes as well as between characters. Three copies of it are 204 bytes of UTF-8, and the furthest view ends at 162, so something real always lies behind the end.

For UTF-16 I put one byte in front of the text and begin each view at 2 * begin + 1. That places whole units at odd offsets, which a reader of 16-bit units could mishandle, and odd lengths cut a unit in half. The furthest view ends at 195 bytes of 217. Without the extra byte, odd beginnings would only yield shifted units, and the odd-byte case in the long-text test probably exercises those well enough.

The expected side has to be independent of the surroundings. If iconv were handed the same view, a fault shared by both routes would cancel out. The two helpers therefore give the plain functions a std::string copy of the text, while the short route gets the view itself. For the existing callers, which pass whole strings, the copy has the same content and the expected result is unchanged.

In the random test the UTF-8 message stays as it is, because there U is applied to the GBK result of Utf8ToGbkPlain, which is correct usage. I give the UTF-16 assertion the same kind of description. The paddings, rounds, seed and cases stay as they are, and the expectations rest on the documented agreement of the two routes or on results that the existing cases already state for the same bytes.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "test_support.h"
 
@@ -56,6 +59,44 @@
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
 }
 
+// Bytes in hexadecimal ("E6 88 61"): the one way to show a text that may be
+// broken in its own encoding.
+std::string Hex(std::string_view bytes) {
+  const std::string_view digits = "0123456789ABCDEF";
+  std::string hex;
+  for (char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += digits[byte >> 4];
+    hex += digits[byte & 0xF];
+  }
+  return hex;
+}
+
+// Offset of the first byte that differs; the shorter text's size if there is none.
+std::size_t FirstDifference(std::string_view a, std::string_view b) {
+  return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Whether two GBK texts are the same. A failure shows the bytes around the
+// first difference, not the whole texts.
+testing::AssertionResult SameGbk(std::string_view got, std::string_view want) {
+  if (got == want) return testing::AssertionSuccess();
+  const std::size_t at = FirstDifference(got, want);
+  const std::size_t begin = at < 8 ? 0 : at - 8;
+  return testing::AssertionFailure() << "GBK differs at byte " << at << "; from byte " << begin << " on got "
+                                     << Hex(got.substr(begin, 16)) << ", want " << Hex(want.substr(begin, 16));
+}
+
+// Whether the short route gives what iconv alone gives. iconv gets a copy, so
+// that what lies around a view cannot mislead both in the same way.
+testing::AssertionResult Utf8Agrees(std::string_view utf8) {
+  return SameGbk(Utf8ToGbk(utf8), Utf8ToGbkPlain(std::string(utf8)));
+}
+testing::AssertionResult Utf16Agrees(std::string_view bytes) {
+  return SameGbk(Utf16LeBytesToGbk(bytes), Utf16LeBytesToGbkPlain(std::string(bytes)));
+}
+
 // Every BMP character (ASCII, those of the short route's table, those GBK
 // lacks), each behind an ASCII letter, as UTF-8 and as UTF-16: the short
 // route gives for the whole text what iconv alone gives for each pair (iconv
@@ -63,6 +104,8 @@
 // takes seconds over so many characters it lacks).
 TEST(Codepage, ShortRouteAgreesWithIconvOnEveryCharacter) {
   std::string utf8, utf16, gbk8, gbk16;
+  std::u16string chars;
+  std::vector<std::size_t> ends8, ends16;  // where each character's pair ends in gbk8 and gbk16
   for (char32_t c = 1; c < 0x10000; ++c) {
     if (c >= 0xD800 && c < 0xE000) continue;  // surrogates: see the broken cases
     const std::u16string pair{u'a', static_cast<char16_t>(c)};
@@ -72,9 +115,21 @@
     utf16 += pair16;
     gbk8 += Utf8ToGbkPlain(pair8);
     gbk16 += Utf16LeBytesToGbkPlain(pair16);
-  }
-  EXPECT_EQ(Utf8ToGbk(utf8), gbk8);
-  EXPECT_EQ(Utf16LeBytesToGbk(utf16), gbk16);
+    chars += static_cast<char16_t>(c);
+    ends8.push_back(gbk8.size());
+    ends16.push_back(gbk16.size());
+  }
+  // Names the character whose pair holds the first byte that differs.
+  auto culprit = [&chars](const std::string& got, const std::string& want, const std::vector<std::size_t>& ends) {
+    const auto end = std::upper_bound(ends.begin(), ends.end(), FirstDifference(got, want));
+    if (end == ends.end()) return std::string("past the last character");
+    const char16_t c = chars[static_cast<std::size_t>(end - ends.begin())];
+    return "at character " + Hex(std::string{static_cast<char>(c >> 8), static_cast<char>(c & 0xFF)});
+  };
+  const std::string got8 = Utf8ToGbk(utf8);
+  EXPECT_TRUE(SameGbk(got8, gbk8)) << "UTF-8, " << culprit(got8, gbk8, ends8);
+  const std::string got16 = Utf16LeBytesToGbk(utf16);
+  EXPECT_TRUE(SameGbk(got16, gbk16)) << "UTF-16, " << culprit(got16, gbk16, ends16);
 }
 
 // Broken input next to ASCII, next to the table's characters and at the end:
@@ -87,13 +142,13 @@
       "\xF0\x9F\x98" "a", "\xF4\x90\x80\x80", "a\xEF\xBB\xBF\xE6\x88\x91", "\xEF\xBB\xBF", "\xE2\x80\xA2\xE2\x80\x94",
       "\xC3\xA9\xE6\x88\x91", "\xFF\xFE", std::string("\0\xE6\x88\x91\0", 5), "\xE9\xBF\xBF\xE9\xBE\xA5",
   };
-  for (const std::string& c : utf8Cases) EXPECT_EQ(Utf8ToGbk(c), Utf8ToGbkPlain(c)) << U(c);
+  for (const std::string& c : utf8Cases) EXPECT_TRUE(Utf8Agrees(c)) << "UTF-8 " << Hex(c);
   const std::string utf16Cases[] = {
       std::string("a\0\x00\xD8", 4),       std::string("\x00\xD8\x11\x62", 4), std::string("\x3D\xD8\x00\xDE\x11\x62", 6),
       std::string("\x00\xDC" "a\0", 4),    std::string("\x11\x62" "a", 3),      std::string("\xFF\xFE\x11\x62", 4),
       std::string("\xA5\x9F\xA6\x9F", 4), std::string("\x00\x30\x01\x30", 4), std::string("\x80\0\x11\x62", 4),
   };
-  for (const std::string& c : utf16Cases) EXPECT_EQ(Utf16LeBytesToGbk(c), Utf16LeBytesToGbkPlain(c));
+  for (const std::string& c : utf16Cases) EXPECT_TRUE(Utf16Agrees(c)) << "UTF-16 " << Hex(c);
   EXPECT_EQ(Utf8ToGbk("a\xE6\x88" "b\xE6\x88\x91"), "a??b\xCE\xD2");
   EXPECT_EQ(Utf16LeBytesToGbk(std::string("\x11\x62" "a", 3)), "\xCE\xD2?");
 }
@@ -132,12 +187,12 @@
       "\xE6\xE6\x88\x91",       // a lead byte where a continuation belongs
   };
   for (const std::string& c : utf8Cases) {
-    EXPECT_EQ(Utf8ToGbk(c), Utf8ToGbkPlain(c)) << U(c);
+    EXPECT_TRUE(Utf8Agrees(c)) << "UTF-8 " << Hex(c);
     for (std::size_t pad = 0; pad <= 130; ++pad) {
       const std::string text = std::string(pad, 'x') + lyric + lyric + c + lyric + lyric + lyric;
-      ASSERT_EQ(Utf8ToGbk(text), Utf8ToGbkPlain(text)) << "after " << pad << ": " << U(c);
+      ASSERT_TRUE(Utf8Agrees(text)) << "after " << pad << ": UTF-8 " << Hex(c);
       const std::string atEnd = std::string(pad, 'x') + lyric + lyric + lyric + c;
-      ASSERT_EQ(Utf8ToGbk(atEnd), Utf8ToGbkPlain(atEnd)) << "at the end after " << pad << ": " << U(c);
+      ASSERT_TRUE(Utf8Agrees(atEnd)) << "at the end after " << pad << ": UTF-8 " << Hex(c);
     }
   }
   const std::string utf16Lyric = Utf16Le(lyric);
@@ -153,14 +208,36 @@
       std::string("\x00\x00", 2),          // NUL
   };
   for (const std::string& c : utf16Cases) {
-    EXPECT_EQ(Utf16LeBytesToGbk(c), Utf16LeBytesToGbkPlain(c));
+    EXPECT_TRUE(Utf16Agrees(c)) << "UTF-16 " << Hex(c);
     for (std::size_t pad = 0; pad <= 130; ++pad) {
       std::string padding;
       for (std::size_t i = 0; i < pad; ++i) padding += std::string("x\0", 2);
       const std::string text = padding + utf16Lyric + c + utf16Lyric + utf16Lyric;
-      ASSERT_EQ(Utf16LeBytesToGbk(text), Utf16LeBytesToGbkPlain(text)) << "after " << pad << " units";
+      ASSERT_TRUE(Utf16Agrees(text)) << "after " << pad << " units: UTF-16 " << Hex(c);
       const std::string atEnd = padding + utf16Lyric + utf16Lyric + c;
-      ASSERT_EQ(Utf16LeBytesToGbk(atEnd), Utf16LeBytesToGbkPlain(atEnd)) << "at the end after " << pad << " units";
+      ASSERT_TRUE(Utf16Agrees(atEnd)) << "at the end after " << pad << " units: UTF-16 " << Hex(c);
+    }
+  }
+}
+
+// A text may be a view into a longer one: what lies behind its end, even the
+// rest of a character cut there, does not count, wherever the view begins.
+TEST(Codepage, ShortRouteStaysWithinItsView) {
+  const std::string cut8 = "a\xE6\x88\x91";
+  EXPECT_EQ(Utf8ToGbk(std::string_view(cut8).substr(0, 3)), "a?");
+  const std::string cut16("\x11\x62" "a\0", 4);
+  EXPECT_EQ(Utf16LeBytesToGbk(std::string_view(cut16).substr(0, 3)), "\xCE\xD2?");
+
+  const std::string line = "[01:02.03]我爱你　oh baby，岁月如歌（副歌）•노😀\r\n";
+  const std::string utf8 = line + line + line;
+  // The byte in front puts the whole units at odd offsets.
+  const std::string utf16 = "x" + Utf16Le(utf8);
+  for (std::size_t begin = 0; begin <= 32; ++begin) {
+    for (std::size_t size = 0; size <= 130; ++size) {
+      ASSERT_TRUE(Utf8Agrees(std::string_view(utf8).substr(begin, size)))
+          << size << " bytes of UTF-8 from byte " << begin;
+      ASSERT_TRUE(Utf16Agrees(std::string_view(utf16).substr(2 * begin + 1, size)))
+          << size << " bytes of UTF-16 from byte " << 2 * begin + 1;
     }
   }
 }
@@ -187,8 +264,8 @@
       const bool garbage = k >= 17;
       utf16 += garbage ? piece : Utf16Le(piece);
     }
-    ASSERT_EQ(Utf8ToGbk(utf8), Utf8ToGbkPlain(utf8)) << "round " << round << ": " << U(Utf8ToGbkPlain(utf8));
-    ASSERT_EQ(Utf16LeBytesToGbk(utf16), Utf16LeBytesToGbkPlain(utf16)) << "round " << round;
+    ASSERT_TRUE(Utf8Agrees(utf8)) << "round " << round << ": " << U(Utf8ToGbkPlain(utf8));
+    ASSERT_TRUE(Utf16Agrees(utf16)) << "round " << round << ": " << U(Utf16LeBytesToGbkPlain(utf16));
   }
 }
 
